The text helper tests in protocol/base leave several documented behaviours unchecked. HtmlEscape has no test at all. CodeConvert runs only on inputs of a few bytes with a generous expected output size, and "GB18030" is not used. The Base64 cases do not reach '+' or '/', and a terminating zero written into a roomy output area would go unnoticed. The Split error text is compared for an empty delimiter but not for an empty text. Please cover these behaviours, along with the limits of IntToString and the less obvious inputs of ReplaceAll and Split, so that a regression in them fails a test. The helpers themselves must not change.

The helpers covered here sit under the protocol handlers, and their headers make fairly precise promises. I compare those promises with the tables of cases and look for the ones that could be broken without a test failing. Every new expectation has to follow from a documented promise or from a check that already exists, because the helpers stay as they are and the tests must pass against them.

The first gap is in the CodeConvert table. The calls in its loop pass 1200 as the last argument, the smallest output area the caller expects, and the header says that the output grows as needed. The inputs in the table are a few bytes long, so an area of 1200 bytes holds any of the results and growth is probably never needed. An implementation that truncated at the expected size, or that lost text while enlarging its area, could still pass.

I close this gap from two sides. I run the table once with 1200 and once with 1, and I add long inputs. Repeating the four GBK bytes of kZhongWenGbk 500 times gives 2000 bytes of input, and the six UTF-8 bytes per repetition give 3000 bytes of output, well beyond 1200. For the row "gbk to utf-8", the present loop expects 0 and "ab" followed by kZhongWenUtf8 with 1200. The new loop expects the same with 1 as well, since the argument is a size hint and should not influence the result.

I leave out 0 as an expected size. The header does not say whether 0 is a meaningful value, and a test should not settle that question by accident. The value 1 is enough, because it is a legal area size that is too small for any result longer than one byte.

A second long row puts a bad byte after the 3000 converted bytes. On failure the output has to hold what was converted before the failing byte, and that promise is harder to keep once the output may have been enlarged along the way. The row expects -1 and all 500 repetitions. A small helper named Repeat builds these strings, which keeps them as ordinary rows in the table instead of a separate test with its own loop.

The header also names "GB18030" among the sets of the servers, and the table should exercise it. The two-byte characters of kZhongWenGbk have the same bytes in that set, so on their own they would say little about it. I therefore add U+20000, which is 95 32 82 36 in GB18030 and F0 A0 80 80 in UTF-8, and I convert it in both directions. The same four bytes read as GBK must fail, because 32 cannot be the second byte of a GBK character. With "a" in front, the expected result is -1 and "a".

For Base64, the RFC vectors cover the padding well, but their encoded texts contain neither '+' nor '/'. The long input of 300 bytes A5 does not help, because each group of three such bytes encodes to "paWl". If the last two characters of the alphabet were swapped or replaced, these cases would still pass. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so they have to encode to "+/+/" and decode back again.

A round trip alone would not be enough here, because an encoder and a decoder with the same wrong table agree with each other. I therefore also check each of the 64 positions against the written alphabet. The single byte i << 2 carries i in its upper six bits and zeros in its lower two, so its encoding is character i followed by "A==". For i equal to 62 the byte is F8 and the text is "+A==". The header promises that characters outside the alphabet are skipped, so '-' and '_', which belong to the URL-safe variant, must be skipped too.

The area check in the vector loop has a subtler weakness. The buffer is zero-filled, all 16 bytes are offered, and the content is read back with std::string(area), which stops at the first zero. For "f" the encoder writes "Zg==", and a stray terminating zero at index 4 would look exactly like the zero that was already there. If the buffer is filled with '#' and compared in full, the expected content becomes "Zg==" followed by twelve '#', so a stray zero is caught for each vector.

At the same place I can check Base64EncodedLength, which the header says is enough for the whole encoding. Its result must equal the length of the expected text, and an area of exactly that size must take all of it. I keep the call with 16 bytes beside the exact one, because having room to spare is a case of its own and the present check covers it. The decoder that writes into an area gets the same treatment, with an area of three quarters of the encoded length, which the header gives as the upper bound.

HtmlEscape is documented to turn five characters into entities, but the header does not fix how they are spelled. An apostrophe may correctly become either "&apos;" or "&#39;". Comparing with a single guessed spelling would turn an open detail into a requirement, while only checking that the raw character is gone would accept the wrong entity. A short list of valid spellings for each character avoids both problems, since the check still ties each entity to the right character.

The more important property of an escape function is that it works on each character once. If '&' were replaced after '<', the entity for '<' would itself be escaped again. So I take the entity returned for the single character and require the same entity, twice, when that character occurs twice inside a longer text. Input that already looks like an entity must have its '&' escaped and the remaining "lt;" left alone, and UTF-8 text without any of the five characters must come back unchanged.

Among the smaller functions, Split documents one message for an empty text and for an empty delimiter. The present catch block compares the message for the empty delimiter, while the line above it checks just the exception type for the empty text. A loop over both cases, and over both being empty, compares the message each time and keeps ADD_FAILURE for a call that returns. For ordinary input, "a|b||c" split at "||" must give "a|b" and "c", which shows that the delimiter is a whole string and not a set of characters.

The remaining checks pin edges that are easy to get wrong in a rewrite. ReplaceAll on "aaa" with needle "aa" and replacement "b" gives "ba", because the scan runs from left to right, and a replacement that contains the needle must not be scanned again. IntToString gets both ends of int, since negating the smallest value before printing it is the classic mistake. I write these limits as 32-bit decimal texts, which assumes the int size of the platforms in common use. The introductory comment also needs a small correction, because '#' now fills the buffers of more than one test and the tests share Repeat as well as the constants.

@@ -2,9 +2,9 @@
  * Pins the text helpers of protocol/base with tables of cases: character set conversion, Base64
  * and the small string functions. The GBK and UTF-8 constants spell the same characters in both
  * sets, so one pair serves as input in one direction and as expected output in the other.
- * Conversion tests start with "old" in the output, and the area test starts with '#' in its
- * buffers, so a value that was written can be told from one that was left alone. The tests share
- * nothing but the constants.
+ * Conversion tests start with "old" in the output, and tests that write into an area start with
+ * '#' in its buffers, so a value that was written can be told from one that was left alone. The
+ * tests share nothing but the constants and Repeat.
  */
 #include "protocol/base/Base64.h"
 #include "protocol/base/CodeConvert.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kGbkOnly = "\x81\x40";  // 丂: in GBK, not in GB2312
 const std::string kGbkOnlyUtf8 = "\xE4\xB8\x82";
+const std::string kFourByte = "\x95\x32\x82\x36";  // U+20000: in GB18030, not in GBK
+const std::string kFourByteUtf8 = "\xF0\xA0\x80\x80";
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(TextTest, CodeConvertCases) {
     struct Case {
@@ -45,12 +55,22 @@
         {"utf-8 to gbk", "UTF-8", "GBK", "a" + kZhongWenUtf8, 0, "a" + kZhongWenGbk},
         {"broken utf-8 to gbk", "UTF-8", "GBK", kZhongWenUtf8.substr(0, 4), -1, kZhongWenGbk.substr(0, 2)},
         {"empty", "GBK", "UTF-8", "", 0, ""},
+        {"gb18030 to utf-8", "GB18030", "UTF-8", kZhongWenGbk + kFourByte, 0, kZhongWenUtf8 + kFourByteUtf8},
+        {"utf-8 to gb18030", "UTF-8", "GB18030", kZhongWenUtf8 + kFourByteUtf8, 0, kZhongWenGbk + kFourByte},
+        {"four-byte character from gbk", "GBK", "UTF-8", "a" + kFourByte, -1, "a"},
+        {"long text", "GBK", "UTF-8", Repeat(kZhongWenGbk, 500), 0, Repeat(kZhongWenUtf8, 500)},
+        {"long text, then a bad byte", "GBK", "UTF-8", Repeat(kZhongWenGbk, 500) + "\xFFy", -1,
+         Repeat(kZhongWenUtf8, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = "old";
-        EXPECT_EQ(CodeConvert(c.from, c.to, c.in.data(), c.in.size(), out, 1200), c.result);
-        EXPECT_EQ(out, c.out);
+        // The expected size is only a hint: the output grows, so a hint of 1 changes no result.
+        for (const size_t minOut : {size_t{1200}, size_t{1}}) {
+            SCOPED_TRACE(minOut);
+            std::string out = "old";
+            EXPECT_EQ(CodeConvert(c.from, c.to, c.in.data(), c.in.size(), out, minOut), c.result);
+            EXPECT_EQ(out, c.out);
+        }
     }
     // An unknown character set fails before the output is touched, while a failure inside the text
     // replaces the old content.
@@ -98,10 +118,22 @@
         SCOPED_TRACE(plain);
         EXPECT_EQ(Base64Encode(plain), encoded);
         EXPECT_EQ(Base64Decode(encoded), plain);
-        char area[16] = {};
-        EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), area, sizeof(area)),
-                  static_cast<int>(encoded.size()));
-        EXPECT_EQ(std::string(area), encoded);
+        const size_t needed = Base64EncodedLength(plain.size());
+        EXPECT_EQ(needed, encoded.size());
+        // An area of just the needed size takes the whole text, and with room to spare the '#'
+        // behind the text stay as they were.
+        for (const size_t size : {needed, size_t{16}}) {
+            std::string area(16, '#');
+            const int written = Base64Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                             area.data(), size);
+            EXPECT_EQ(written, static_cast<int>(encoded.size()));
+            EXPECT_EQ(area, encoded + std::string(16 - encoded.size(), '#'));
+        }
+        std::string bytes(16, '#');
+        const int decoded = Base64Decode(encoded.data(), encoded.size(),
+                                         reinterpret_cast<unsigned char*>(bytes.data()), encoded.size() / 4 * 3);
+        EXPECT_EQ(decoded, static_cast<int>(plain.size()));
+        EXPECT_EQ(bytes, plain + std::string(16 - plain.size(), '#'));
     }
     // 300 bytes become 400 characters, well past the 76 at which MIME breaks lines; the text must
     // stay on one line.
@@ -109,6 +141,24 @@
     const std::string longText = Base64Encode(longInput);
     EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Base64Decode(longText), longInput);
+}
+
+TEST(TextTest, Base64WholeAlphabet) {
+    // The RFC vectors contain neither '+' nor '/', the characters for 62 and 63.
+    EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"), "+/+/");
+    EXPECT_EQ(Base64Decode("+/+/"), "\xFB\xFF\xBF");
+    // A byte with i in its upper six bits and zeros below gives character i, then 'A'. This pins
+    // the order, which a round trip alone would not.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string plain(1, static_cast<char>(i << 2));
+        const std::string encoded = std::string(1, alphabet[i]) + "A==";
+        EXPECT_EQ(Base64Encode(plain), encoded);
+        EXPECT_EQ(Base64Decode(encoded), plain);
+    }
+    // '-' and '_' belong to the URL-safe alphabet and are foreign here.
+    EXPECT_EQ(Base64Decode("Zm9v-_YmFy"), "foobar");
 }
 
 TEST(TextTest, Base64DecodeSkipsForeignCharactersAndLeftovers) {
@@ -151,12 +201,51 @@
     EXPECT_THROW(Split("", ",", "-"), std::invalid_argument);
     // EXPECT_THROW checks the type alone, so the message is compared in a catch block, and
     // ADD_FAILURE catches a call that returns.
-    try {
-        Split("a", "", "-");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "split:empty string/0");
-    }
+    const std::pair<std::string, std::string> refused[] = {{"a", ""}, {"", ","}, {"", ""}};
+    for (const auto& [text, delimiter] : refused) {
+        SCOPED_TRACE("text '" + text + "', delimiter '" + delimiter + "'");
+        try {
+            Split(text, delimiter, "-");
+            ADD_FAILURE();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "split:empty string/0");
+        }
+    }
+    // The delimiter is one string, not a set of characters.
+    EXPECT_EQ(Split("a|b||c", "||", "-"), (std::vector<std::string>{"a|b", "c"}));
+    EXPECT_EQ(Split(",", ",", "-"), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(Split("a,,b", ",", ""), (std::vector<std::string>{"a", "", "b"}));
+    // The scan goes left to right and does not look at the replacement again.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("a&b&", "&", "&&"), "a&&b&&");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(TextTest, HtmlEscapeReplacesEachSpecialCharacterOnce) {
+    struct Case {
+        char raw;
+        std::vector<std::string> spellings;
+    };
+    // HTML knows several spellings of the same entity; any of them is right.
+    const Case cases[] = {
+        {'&', {"&amp;", "&#38;"}},
+        {'<', {"&lt;", "&#60;"}},
+        {'>', {"&gt;", "&#62;"}},
+        {'"', {"&quot;", "&#34;"}},
+        {'\'', {"&apos;", "&#39;", "&#039;", "&#x27;"}},
+    };
+    for (const Case& c : cases) {
+        const std::string raw(1, c.raw);
+        SCOPED_TRACE(raw);
+        const std::string entity = HtmlEscape(raw);
+        EXPECT_EQ(std::count(c.spellings.begin(), c.spellings.end(), entity), 1) << entity;
+        EXPECT_EQ(HtmlEscape("a" + raw + raw + "b"), "a" + entity + entity + "b");
+    }
+    // Text that looks like an entity is text like any other.
+    EXPECT_EQ(HtmlEscape("&lt;"), HtmlEscape("&") + "lt;");
+    EXPECT_EQ(HtmlEscape("a-b;#1" + kZhongWenUtf8), "a-b;#1" + kZhongWenUtf8);
+    EXPECT_EQ(HtmlEscape(""), "");
 }
 
 }  // namespace
